The bone matrix tests build their skeleton with a root bone that rests at the origin without any rotation, and no pose names it. A mistake in how the root's transform reaches the bones below it would therefore go unnoticed. Please let the test skeleton take a root with its own rest transform, and cover the rest pose, a posed root and a posed arm under such a root. The existing checks on moved vertices should also compare all three coordinates, because today they look at x and y, or at y alone. Tests that use the plain skeleton should keep working as they are.

The `Skeleton` fixture links `root`, `arm` and `hand` into a chain and adds `loose` as a second tree. Its constructor sets `localTransform` for `arm`, `hand` and `loose`, but not for `root`, so the root keeps the identity default from `BoneInfo`. Its `offset` is set to the identity as well. The poses in the first test name `arm` and `loose`, never `root`. The root therefore contributes a factor of one to each product that the test looks at.

That matters because `computeBoneMatrices` is documented to multiply the local transforms from the root down. Suppose the walk dropped the root's transform when it moved on to the children. With the present fixture, `arm` at rest would still get `step * inverse(step)`, which is the identity, and the posed hand vertex would still go from (2, 0, 0) to (1, 1, 0). The first test could not tell the faulty walk from the correct one. An imported skeleton whose root carries a rotation or a translation would expose the fault, and such roots are probably common in model files.

I give the `Skeleton` constructor a `rootRest` parameter with the identity as its default. It becomes the root's `localTransform`, and it also has to go into the offsets. The root's offset is now `inverse(rootRest)`, while those of `arm` and `hand` are the inverses of `rootRest * step` and `rootRest * step * step`. If only the local transform changed, the skeleton would no longer be bound where it rests, and the identity expectation for the rest pose would be wrong. `loose` has no parent, so its offset does not depend on `rootRest`. With the default, the products reduce to the present values, so `Skeleton s;` still describes the same skeleton.

A test could instead assign `s.root.localTransform` after construction, just as the index test changes `s.hand.index`. It would then have to recompute three offsets by hand and keep them in step with the chain. The constructor already knows the chain, so the parameter belongs there. A second fixture would repeat the parent and child links for no benefit.

For the root I use a quarter turn about z at (0, 2, 0). A pure translation would be a weaker choice, because translations commute and a wrong multiplication order could slip through. With the turn, the chain runs along +y, so `arm` rests at (0, 3, 0) and `hand` at (0, 4, 0). At rest, all four matrices must be the identity. A walk that dropped the root would give `arm` the value `step * inverse(rootRest * step)`, which equals `inverse(rootRest)` and fails the check.

Posing `root` with the identity puts the chain back on +x. The vertices bound at the root, the arm and the hand must then move to (0, 0, 0), (1, 0, 0) and (2, 0, 0). The matrix of `loose` must stay the identity, because the pose of one tree has no business in the other. This also pins down that the pose's transform replaces the root's rest transform. If the two were multiplied together, the vertices would stay where they were bound.

The second new test turns `arm` by a quarter under the same root. Relative to the root, the hand ends up at (1, 1, 0), and the root carries that point to (-1, 3, 0). A walk without the root would leave it at (1, 1, 0). The arm's own origin stays at (0, 3, 0), since the pose keeps its translation and only turns it.

These checks all ask where a bound vertex ends up, so I put that question into one helper that compares x, y and z with the 1e-5 tolerance in use now. The present checks read x and y of `handTip` and only y of `looseVertex`, so a stray shift along z would pass both. I move them to the helper with the full expected points, (1, 1, 0) and (0, 0, 0), which keeps each existing comparison and adds the missing coordinates. The quarter turn also gets a small helper, because the first test and both new ones need it.

@@ -14,6 +14,19 @@
             EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << "column " << c << ", row " << r;
 }
 
+// A vertex bound at `from` must end up at `to` under the bone matrix.
+void expectMoves(const glm::mat4& matrix, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec4 moved = matrix * glm::vec4(from, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(moved[i], to[i], 1e-5f) << "component " << i;
+}
+
+// A bone at the position, turned a quarter about z.
+glm::mat4 quarterTurnAt(const glm::vec3& position) {
+    return glm::translate(glm::mat4(1.0f), position) *
+           glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), {0, 0, 1});
+}
+
 BoneInfo bone(std::string name, std::int32_t index) {
     BoneInfo info;
     info.name = std::move(name);
@@ -21,18 +34,19 @@
     return info;
 }
 
-// root -> arm -> hand along +x, one unit apart, bound where they rest; plus a loose bone with
-// no parent (a second tree).
+// root -> arm -> hand along the root's +x, one unit apart, bound where they rest; plus a loose
+// bone with no parent (a second tree). rootRest places and turns the root and its chain.
 struct Skeleton {
     BoneInfo root = bone("root", 0), arm = bone("arm", 2), hand = bone("hand", 1), loose = bone("loose", 3);
 
-    Skeleton() {
+    explicit Skeleton(const glm::mat4& rootRest = glm::mat4(1.0f)) {
         const glm::mat4 step = glm::translate(glm::mat4(1.0f), {1, 0, 0});
+        root.localTransform = rootRest;
         arm.localTransform = hand.localTransform = step;
         loose.localTransform = glm::translate(glm::mat4(1.0f), {0, 5, 0});
-        root.offset = glm::mat4(1.0f);
-        arm.offset = glm::inverse(step);
-        hand.offset = glm::inverse(step * step);
+        root.offset = glm::inverse(rootRest);
+        arm.offset = glm::inverse(rootRest * step);
+        hand.offset = glm::inverse(rootRest * step * step);
         loose.offset = glm::inverse(loose.localTransform);
         root.children = {&arm};
         arm.parent = &root;
@@ -49,17 +63,37 @@
         expectMatrix(m, glm::mat4(1.0f));
 
     // Turn the arm a quarter about z: the hand, one unit out along the arm, swings with it.
-    const glm::mat4 turned = glm::translate(glm::mat4(1.0f), {1, 0, 0}) *
-                             glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), {0, 0, 1});
-    computeBoneMatrices({&s.root, &s.loose}, {{"arm", turned}}, matrices);
+    computeBoneMatrices({&s.root, &s.loose}, {{"arm", quarterTurnAt({1, 0, 0})}}, matrices);
     expectMatrix(matrices[0], glm::mat4(1.0f));
-    const glm::vec4 handTip = matrices[1] * glm::vec4(2, 0, 0, 1); // a vertex bound at the hand
-    EXPECT_NEAR(handTip.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(handTip.y, 1.0f, 1e-5f);
+    expectMoves(matrices[1], {2, 0, 0}, {1, 1, 0}); // a vertex bound at the hand
     // The second tree is posed too: without it the loose bone would stay at its old matrix.
     computeBoneMatrices({&s.root, &s.loose}, {{"loose", glm::mat4(1.0f)}}, matrices);
-    const glm::vec4 looseVertex = matrices[3] * glm::vec4(0, 5, 0, 1);
-    EXPECT_NEAR(looseVertex.y, 0.0f, 1e-5f);
+    expectMoves(matrices[3], {0, 5, 0}, {0, 0, 0});
+}
+
+// With the root turned at (0, 2, 0) the chain runs along +y: the arm rests at y = 3, the hand
+// at y = 4.
+TEST(BoneMatrices, APlacedRootRestsAtIdentityAndItsPoseMovesItsTree) {
+    Skeleton s(quarterTurnAt({0, 2, 0}));
+    std::vector<glm::mat4> matrices(4, glm::mat4(0.0f));
+    computeBoneMatrices({&s.root, &s.loose}, {}, matrices);
+    for (const auto& m : matrices)
+        expectMatrix(m, glm::mat4(1.0f));
+
+    // The pose replaces the root's rest transform: the chain lies along +x from the origin.
+    computeBoneMatrices({&s.root, &s.loose}, {{"root", glm::mat4(1.0f)}}, matrices);
+    expectMoves(matrices[0], {0, 2, 0}, {0, 0, 0});
+    expectMoves(matrices[2], {0, 3, 0}, {1, 0, 0});
+    expectMoves(matrices[1], {0, 4, 0}, {2, 0, 0});
+    expectMatrix(matrices[3], glm::mat4(1.0f)); // the other tree stays
+}
+
+TEST(BoneMatrices, APosedBoneTurnsInTheSpaceOfAPlacedRoot) {
+    Skeleton s(quarterTurnAt({0, 2, 0}));
+    std::vector<glm::mat4> matrices(3, glm::mat4(0.0f));
+    computeBoneMatrices({&s.root}, {{"arm", quarterTurnAt({1, 0, 0})}}, matrices);
+    expectMoves(matrices[2], {0, 3, 0}, {0, 3, 0});
+    expectMoves(matrices[1], {0, 4, 0}, {-1, 3, 0});
 }
 
 TEST(BoneMatrices, IndicesOutsideTheListAreSkipped) {
